The contour tests never check, with written-out coordinates, where the lines of a grid land when its stride is above 1. The request tests use a square 256 × 256 grid at a zero origin, so swapped width and height, or swapped origins, would go unnoticed. Please add cases that pin the positions at stride 2 and show that skipped samples have no effect. Also cover a request whose shape, origin and cell size all differ, and one that starts at a coarser stride with room in its budget. Misplaced contours on the map would otherwise pass the suite.

The helper `segments` accepts a `step` and passes it to `buildContourSegments`, but its default is 1, and the budget checks at the end of the small-grid test leave it at that default. It also fixes unit cells and the origin (0, 0). The small grids therefore give readable, hand-computed coordinates, but only for neighbouring samples. What a larger stride does to those coordinates is not written down as numbers anywhere.

The request test does use larger strides, through the lambda `at`, which calls `buildContourSegments` with a chosen step. That compares the request entry with the grid function, so an error inside the grid function appears on both sides and cancels out. If a strided cell were interpolated as though it were one column wide, both sides would agree on the same wrong points. Literal coordinates are needed to catch that.

The second weakness is symmetry. The request sets `q.width = q.height = 256`, and `at` passes 256 for both rows and columns and 0 for both origins. `buildContourSegments` takes ten positional arguments, several of them neighbouring values of the same type, with rows first and columns much later. `buildContourSegmentsForRequest` has to map named fields onto that order. A swap of width and height, or of `originX` and `originY`, compiles silently and gives the same result for this square grid at the origin.

I want one small grid that serves both needs. It has 3 rows and 5 columns. At stride 2 the visited samples read 0, 16, 0 along the north row and the same along the south row, while all skipped samples are 90. With interval 10, only level 10 lies between 0 and 16, so each of the two strided cells yields one segment. The order is then simply west cell before east cell, and I do not have to assume anything about the order of levels within a cell.

The numbers are easy to follow. In the west cell, level 10 lies 10/16 = 0.625 of the way across two columns, so x is 1.25, and the segment runs from y = 0 to y = -2. In the east cell the heights fall from 16 to 0, the fraction is 6/16 = 0.375, and x is 2 + 0.75 = 2.75. At stride 1 the same grid looks quite different: its first cell has corners 0, 90, 90 and 90, which levels 10 to 80 cross, so the result has more than two segments. Asserting that as well shows that the spikes really matter when they are visited. A budget of 1 at stride 2 should still cut the result to one segment.

For the request I give each numeric field its own value: width 5, height 3, interval 10, origin (30, 20), cells of 4 by -8, stride 2 and budget 100. The same two crossings then land at x = 30 + 1.25 · 4 = 35 and x = 30 + 2.75 · 4 = 41, with y running from 20 to 20 - 2 · 8 = 4. Reading the grid with rows and columns exchanged picks up different samples, and exchanging the origins moves both lines. Comparing with another call to `buildContourSegments` would be shorter, but literal points also verify the argument order of the expectation itself.

The last case concerns the starting stride. The existing comment describes strides 1, 2, … up to 128 and then 256, so that run begins at 1. A request that starts at stride 8 with the largest possible `int` as its budget should return exactly what `at(8, all)` returns, because the header says that doubling happens only while the result fills the budget. An entry that ignored `step` and began at 1 would return the fine grid instead. I make this case from a copy of `q`, so the one-segment budget and unit stride that the following checks rely on stay in place.

I deliberately leave out a stride that does not divide the grid evenly. How the remaining strip at the edge is treated still has to be checked in the implementation, and I do not want a test to guess it. The grid and the strides here avoid the question: stride 2 fits 3 rows and 5 columns exactly, and the stride 8 case compares two results that should treat the edge alike. The existing checks keep their inputs and expectations.

@@ -15,6 +15,14 @@
                                int maxSegments = 1000, int step = 1) {
   // Unit cells, origin (0, 0), rows running south.
   return buildContourSegments(rows, maxSegments, step, h, cols, 1, -1, interval, 0, 0);
+}
+
+// A 3 × 5 grid for stride 2: the samples it visits read 0, 16, 0 along the north and the south
+// row; the samples it skips are spikes.
+Float64Array spikedGrid() {
+  return {0,  90, 16, 90, 0,   //
+          90, 90, 90, 90, 90,  //
+          0,  90, 16, 90, 0};
 }
 
 // A 256 × 256 grid of steep ripples: every cell crosses several levels.
@@ -82,9 +90,39 @@
   EXPECT_EQ(saddle[0].b, QPointF(1, -0.5));
   EXPECT_EQ(saddle[1].a, QPointF(0.5, -1));
   EXPECT_EQ(saddle[1].b, QPointF(0, -0.5));
+  // A stride of 2 spans two cells each way and does not see the samples in between.
+  const auto strided = segments(3, 5, spikedGrid(), 10, 1000, 2);
+  ASSERT_EQ(strided.size(), 2);
+  EXPECT_EQ(strided[0].a, QPointF(1.25, 0));
+  EXPECT_EQ(strided[0].b, QPointF(1.25, -2));
+  EXPECT_EQ(strided[1].a, QPointF(2.75, 0));
+  EXPECT_EQ(strided[1].b, QPointF(2.75, -2));
+  EXPECT_EQ(segments(3, 5, spikedGrid(), 10, 1, 2).size(), 1);
+  EXPECT_GT(segments(3, 5, spikedGrid(), 10).size(), 2);  // stride 1 meets the spikes
   // The budget cuts the result.
   EXPECT_EQ(segments(2, 2, {0, 100, 0, 100}, 10).size(), 9);
   EXPECT_EQ(segments(2, 2, {0, 100, 0, 100}, 10, 1).size(), 1);
+}
+
+TEST(OnlineTerrainContours, RequestKeepsTheShapeAndPlaceOfItsGrid) {
+  // Every number differs, so that no field can stand in for another unnoticed.
+  ContourBuildRequest q;
+  q.heights = spikedGrid();
+  q.width = 5;
+  q.height = 3;
+  q.interval = 10;
+  q.originX = 30;
+  q.originY = 20;
+  q.cellWidth = 4;
+  q.cellHeight = -8;
+  q.step = 2;
+  q.maxSegments = 100;
+  const auto placed = buildContourSegmentsForRequest(q);
+  ASSERT_EQ(placed.size(), 2);
+  EXPECT_EQ(placed[0].a, QPointF(35, 20));
+  EXPECT_EQ(placed[0].b, QPointF(35, 4));
+  EXPECT_EQ(placed[1].a, QPointF(41, 20));
+  EXPECT_EQ(placed[1].b, QPointF(41, 4));
 }
 
 TEST(OnlineTerrainContours, RequestCoarsensTheStrideUntilTheBudgetHolds) {
@@ -102,6 +140,12 @@
     return buildContourSegments(256, budget, step, q.heights, 256, 1, -1, 10, 0, 0);
   };
   const int all = std::numeric_limits<int>::max();
+  // With room for every segment the request keeps the stride it starts with.
+  ContourBuildRequest coarse = q;
+  coarse.step = 8;
+  coarse.maxSegments = all;
+  EXPECT_EQ(buildContourSegmentsForRequest(coarse), at(8, all));
+
   const auto last = buildContourSegmentsForRequest(q);
   ASSERT_EQ(last.size(), 1);
   EXPECT_EQ(last[0].a, at(255)[0].a);
